The screenshot tests in this file compare colours at fixed places in the grabbed windows. Those places are meant in window coordinates, but on a display with a device pixel ratio above 1 the checks look at different spots and can fail although the windows are drawn correctly. The colour checks should read the window place they name at any ratio, and give today's results at ratio 1.

Both tests grab a widget into a pixmap, turn it into a `QImage` and call `image.pixel` with numbers taken from the widget layout, such as `20 + 50 + 400` or `195 + 5`. `QImage::pixel` counts device pixels, whereas the layout numbers are logical ones. The two agree only when the device pixel ratio is 1. The progress window test already allows for other ratios in its size check, which multiplies `QSize(550, 240)` by `shot.devicePixelRatio()`, so the colour checks right below it contradict the line above them.

Take the cancel button check at ratio 2. The image is 1100 x 480, and the present line reads device pixel (200, 174), which is logical (100, 87). That is well above and to the left of the intended point (200, 174), so it probably lands on the white body and not on the button's grey. With the conversion the same check reads device pixel (401, 349), which lies inside logical pixel (200, 174). The caption check at (200, 15) happens to survive today, because logical row 7 is still inside the band that is 30 high. The banner margin check is worse off: (26, 96) becomes logical (13, 48), which lies left of the banner's edge at 20.

I put the conversion into one small function that takes the image and a logical place, and I use it for each colour read from a grab. The ratio comes from the image itself, since `toImage` keeps the pixmap's ratio, so the callers pass nothing extra. Scaling the grab back down to logical size would also make the numbers fit, but it blends neighbouring pixels and could spoil exact colour comparisons. Forcing the ratio to 1 for the test program would hide the problem, and it would also contradict the size check, which plainly expects other ratios.

I add half a pixel before multiplying, so the sample comes from the middle of the logical pixel and not from its top left corner, where a fractional ratio could mix in a neighbour. At ratio 1 the result is (x + 0.5) cut down to x, so (200, 15) still reads (200, 15) and every check sees the same pixel as now. The coordinates are all positive, so truncation is the same as rounding down. The pixel read from `first` stays as it is: that image is loaded straight from the file and (400, 180) is a place in the picture's own pixels.

The expected colours and the places stay exactly as they are, so no check becomes weaker. One limit remains to be checked on a scaled display: the comparison with `display1.png` is exact, and if the carousel enlarges the picture smoothly, the sampled colour could be a blend wherever the picture is not flat. That would depend on how the picture is painted, not on where the test looks, so I leave that comparison strict.

@@ -36,6 +36,16 @@
     const QString path = dir + QLatin1Char('/') + name;
     ASSERT_TRUE(shot.save(path));
     std::printf("screenshot: %s\n", qPrintable(path));
+}
+
+// The colour a grabbed window shows at a place given in the window's own coordinates. The grab
+// has devicePixelRatio() pixels for each of them, so the place is scaled first; the sample comes
+// from the middle of the window's pixel, away from its neighbours.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    return QColor(image.pixel(pixel));
 }
 
 TEST(Screenshot, BannerWithPageButtonsAndBusyIndicator)
@@ -78,10 +88,10 @@
     const QPixmap shot = host.grab();
     const QImage image = shot.toImage();
     // The page buttons lie in the banner's margins, on its colour.
-    EXPECT_EQ(QColor(image.pixel(20 + 5 + 1, 20 + 75 + 1)), QColor(0xEE, 0xEE, 0xEE));
-    // The banner's picture is the library's first one.
+    EXPECT_EQ(colourAt(image, 20 + 5 + 1, 20 + 75 + 1), QColor(0xEE, 0xEE, 0xEE));
+    // The banner's picture is the library's first one (read in the file's own pixels).
     const QImage first(g_sImagesDir + QStringLiteral("display1.png"));
-    EXPECT_EQ(QColor(image.pixel(20 + 50 + 400, 20 + 10 + 180)), QColor(first.pixel(400, 180)));
+    EXPECT_EQ(colourAt(image, 20 + 50 + 400, 20 + 10 + 180), QColor(first.pixel(400, 180)));
     save(shot, QStringLiteral("carousel-banner.png"));
     // The indicator is small: a copy four times as large, to look at.
     const QPixmap indicator = busy->grab();
@@ -126,10 +136,10 @@
     const QImage image = shot.toImage();
     EXPECT_EQ(image.size(), QSize(550, 240) * shot.devicePixelRatio());
     // The caption band is 30 high; the body below it is white.
-    EXPECT_EQ(QColor(image.pixel(200, 15)), QColor(0x18, 0x80, 0xC4));
-    EXPECT_EQ(QColor(image.pixel(200, 60)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, 200, 15), QColor(0x18, 0x80, 0xC4));
+    EXPECT_EQ(colourAt(image, 200, 60), QColor(Qt::white));
     // The cancel button's background.
-    EXPECT_EQ(QColor(image.pixel(195 + 5, 169 + 5)), QColor(225, 225, 225));
+    EXPECT_EQ(colourAt(image, 195 + 5, 169 + 5), QColor(225, 225, 225));
     save(shot, QStringLiteral("progress-window-%1.png").arg(QLatin1String(t.file)));
 }
 
